The stop-signal test starts the real game for an hour of play, but does not keep hold of it. If the game does not reach the race in time, the test fails and leaves the process running. A game that dies while loading is noticed only after the full 30 seconds, with no word on how it ended. A slow load also eats into the time allowed for stopping. The game should end with the test whatever happens, an early death should be reported promptly with its cause, and stopping should have its own 30 seconds.

The test forks, runs the game with `--seconds 3600`, waits for the race to load, sends the signal and then waits for the exit. The parent holds only a bare `pid_t child`, and the only place that kills the game is the branch taken when it is still alive after the signal. `ASSERT_TRUE(racing)` comes before that branch and returns from the test body on failure. On that path nothing kills the child or calls `waitpid` for it, so a game that is merely slow to load plays on after the test has failed.

The folder makes this worse. `dir` is a `TempDir`, which removes its folder when it goes out of scope, so the early return deletes the data folder while the game may still be writing to it. A stray process can also slow other tests on the same machine, and then one failure probably makes the next one harder to read.

The loading loop has a related weakness: it looks only at the trace and the clock. Suppose `execl` fails and the child leaves through `_exit(127)`. Today the loop keeps sleeping 20ms at a time until all 30 seconds are gone, and then says "the run did not reach the race". With a check on the process in the loop condition, the same failure is normally seen right after the first 20ms sleep, and the message ends in "exit code 127". A crash while loading is reported in the same way, with the number of the signal that ended it.

The third problem is the single `deadline`, which serves both waits. If loading takes 28 seconds, the game has about 2 seconds left to save, write its report and exit, and a healthy but slow run can fail with "the run went on after the signal". If loading takes 1 second, the same stop gets about 29. How long the stop may take should not depend on the load, so I give each wait its own 30 seconds. That is never stricter than what the stop gets now.

The first two problems come from nobody owning the process, so I want a small class, `GameProcess`, that takes the pid and whose destructor kills and reaps a game that is still running. Adding a kill before the racing assertion would cover that one exit, but the next `ASSERT` written between the fork and the wait would open the same hole again. `RunGame` in the support header is no substitute: it goes through `popen` and returns only once the game has ended, so it offers no moment at which to send a signal. The fork and `execl` can stay where they are, because the child either becomes the game or calls `_exit`, and never reaches the line that constructs the owner.

Reaping needs care, because once `waitpid` has collected a child its pid may be given to another process. `Running()` therefore remembers that the game has ended and does not call `waitpid` again, and the destructor sends SIGKILL only when `Running()` is still true. After a normal stop the destructor does nothing. Any nonzero result from `waitpid` counts as ended, which matches the present loop, since that loop also goes on only while the result is 0.

Declaration order matters too. Locals are destroyed in reverse order, so the `GameProcess` has to be constructed after `dir`: the game is then dead and reaped before its folder is removed. The order follows naturally from where the fork stands, but a later tidy-up could break it without anyone noticing, so I put a comment at `TempDir dir;`.

I also want an assertion that the game is still running just before the signal goes out. Without it, a game that reached the race and then crashed would be described as "ended by the signal itself", which blames the wrong thing. A healthy run passes, since the test needs the game alive at that point anyway. The assertion also makes `kill(child, sig)` safe: if `Running()` has just returned true, the pid has not been reaped and still belongs to this game. The existing checks on the exit status stay as they are and read the status from the owner.

The cost is a longer worst case. Each signal may now take up to about 60 seconds instead of about 30, so the test as a whole may take about two minutes if both signals are slow at both stages. If the test runner has a time limit of its own, it should be checked against that. A healthy run waits no longer than before, because both loops finish as soon as their condition is met. The comment on the hour of game should mention both waits, since 3600 seconds of play has to outlast the two together.

@@ -28,9 +28,47 @@
     return out;
 }
 
+// A game the test has started, killed and reaped when this goes, however the
+// test ended: a failed ASSERT returns early, and the game would play on.
+class GameProcess {
+  public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    bool Running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return !Running();
+    }
+    // As waitpid gave it; of use once the game has ended.
+    int Status() const { return status_; }
+    std::string Outcome() {
+        if (Running()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(StopSignal, EndsAHeadlessRunAsAQuitDoes) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
+        // Made before the game, so removed after it: the game writes here.
         TempDir dir;
         const fs::path trace = dir / "trace.jsonl", report = dir / "report.json";
         pid_t child = fork();
@@ -39,31 +77,27 @@
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
-            // An hour of game: far longer than the test waits.
+            // An hour of game: far longer than both waits below together.
             execl(KESTRUN_BINARY, KESTRUN_BINARY, "--headless", "--autopilot", "--seconds", "3600",
                   "--data-dir", dir.path.c_str(), "--trace", trace.c_str(), "--report", report.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        GameProcess game(child);
         // Under way: the race has loaded.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto loadDeadline = std::chrono::steady_clock::now() + 30s;
         bool racing = false;
-        while (!racing && std::chrono::steady_clock::now() < deadline) {
+        while (!racing && game.Running() && std::chrono::steady_clock::now() < loadDeadline) {
             std::this_thread::sleep_for(20ms);
             for (const auto& l : TraceLines(trace))
                 racing = racing || (l.value("event", "") == "scene" && l.value("index", -1) == 1);
         }
-        ASSERT_TRUE(racing) << "the run did not reach the race";
+        ASSERT_TRUE(racing) << "the run did not reach the race: " << game.Outcome();
+        ASSERT_TRUE(game.Running()) << "the run ended before the signal: " << game.Outcome();
         kill(child, sig);
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the run went on after the signal";
-        }
+        // Time of its own, however long the loading took.
+        ASSERT_TRUE(game.EndsWithin(30s)) << "the run went on after the signal";
+        const int status = game.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const nlohmann::json r = ReadJson(report);
